HttpResponseParser reads the header block one physical line at a time, so it misreads a field whose value continues on a following line that starts with a space or tab. A Content-Length whose number sits on the continuation line counts as invalid, the tail of a folded Content-Type or Connection value is lost, and a continuation line that contains a colon is taken for a field of its own. Folded values should be read whole, with each line break counting as a space, and a length whose digits are split that way should count as invalid. Indented lines directly after the status line belong to no field and should be ignored.

The loop in parseHeaders cuts the header block at every CR LF and treats each piece as a complete field. It looks for a colon, skips the piece if there is none, and otherwise takes the text before the colon as the name and the text after it as the value. Nothing in the loop looks at the first character of a line, so a line that starts with a blank is handled like any other.

HTTP/1.1 has an old form in which a field value runs over several lines, each further line starting with a space or a tab. RFC 9112 section 5.2 deprecates it for senders, but it still asks a user agent to replace such a line break with one or more spaces before it interprets the value. This parser feeds a client, so that rule applies to it. Old servers and hand-written scripts are the likely sources of such headers.

The present code goes wrong in two directions. If the continuation line has no colon, it is dropped and the value ends too early. If it does have a colon, the trimBlanks call on the name removes the indentation, and the line becomes a field that the server never sent. The second case is the stranger one, because ordinary text inside one field can then set properties of the response.

Take a header block with the line "Content-Length:" followed by the line " 42". Today the first line gives the name "content-length" and an empty value, decimal returns nothing for it, and lengthConflict becomes true. The second line has no colon and is skipped. The parser documents Progress::Malformed for a length that cannot be trusted, so a usable response is probably refused. With the continuation joined, the value is "42" and the length is 42.

For the other direction, take "X-Note: see" followed by " Connection: close". Today the second line yields the name "connection" and the value "close", so connectionClose() probably reports something that the server never declared. Read properly, there is a single field named "x-note" with the value "see Connection: close", and no Connection field exists. In the same way, "Connection: keep-alive," followed by " close" gives only "keep-alive," today and "keep-alive, close" afterwards.

I want the joining to happen before any field is interpreted, so that the branches on the name do not need to know about it. A helper, nextField, takes one logical field off the remaining lines and returns its lowered name and its joined value. The loop in parseHeaders then runs until no field is left, and each branch still finds the name and value variables it already uses. The value becomes an owned string, because a joined value is no longer one contiguous slice of the buffer.

An alternative is to overwrite the CR LF of each fold with two spaces directly in m_buffer, which would keep every offset valid. I decide against it because received() and response() are documented as handing out the received bytes, and that should stay true. Another option is to remember the last field name inside the loop and append to its value later. That would delay every branch until the next line is known, and the loop would become harder to follow.

Joining needs a little care with blanks. I trim each continuation line, skip it if nothing remains, and put one space before it only if the value already has text. An empty first line therefore yields "42" and not " 42", and a continuation made only of blanks changes nothing. The space also matters for a length: "Content-Length: 1" followed by " 2" is read as 1 today, while the joined "1 2" is not a number and sets lengthConflict. I prefer that to guessing 12, and a short comment at the decimal call should say so.

Two positions have no field to continue. Indented lines directly after the status line are one of them, and RFC 9112 section 2.2 lets a recipient consume such lines without processing them. I skip them before the first field is read, so " Content-Length: 5" in that position no longer sets a length, as it does today. The other position is after a line without a colon. That line is still passed over, and now its continuation lines go with it, even if one of them contains a colon.

Two small helpers keep this readable. takeLine removes one line from the front of a string_view and copes with text that has no CR LF, and parseHeaders can use it for the status line as well. startsWithBlank tests for a space or a tab, and it returns false for empty text, so the joining loop stops at the end of the header block. A header without folded or indented lines gives the same names and values as before.

The raw response keeps its folds, and HttpDecoding has its own headerValue, which works on the header block separately. Whether it joins folded values still has to be checked, particularly for Transfer-Encoding and Content-Encoding. The parser should be right about its own framing in either case, so I keep this work to the parser and leave the decoder as a separate question.

Tests should pin down the length 42 on a continuation line, with both a space and a tab as indentation, and the refusal of "1" folded with "2". They should also show that " Connection: close" inside another field leaves connectionClose() false for an HTTP/1.1 response, and that a charset on the second line of Content-Type sets utf8Declared(). A further case should put an indented Content-Length directly after the status line and expect no length. Feeding one of these responses in two pieces, cut between the CR LF and the blank, is worthwhile too, because the result must not depend on how the bytes arrive.

@@ -14,12 +14,27 @@
 
 using AsciiText::lowerAscii;
 using AsciiText::trimBlanks;
+
+// Whether the text starts with a space or a tab, as a line that continues a
+// header field does.
+bool startsWithBlank(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char &c : out)
     c = lowerAscii(c);
   return out;
+}
+
+// Takes the first line off the text and returns it without its CR LF. Text
+// that has no CR LF is taken whole.
+std::string_view takeLine(std::string_view &rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
 }
 
 bool hasToken(std::string_view list, std::string_view token) {
@@ -68,6 +83,40 @@
   constexpr std::string_view kStart = "HTTP/";
   const std::size_t n = std::min(bytes.size(), kStart.size());
   return bytes.substr(0, n) == kStart.substr(0, n);
+}
+
+// One header field: the name in lower case and the whole value, both without
+// the blanks around them.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// Takes the next field off the header lines; nothing when no field is left.
+// A line that starts with a space or a tab continues the value of the field
+// before it, and the line break reads as a space (RFC 9112 section 5.2). A
+// line without a colon is no field; it is passed over with its continuations.
+std::optional<HeaderField> nextField(std::string_view &lines) {
+  while (!lines.empty()) {
+    const std::string_view line = takeLine(lines);
+    const std::size_t colon = line.find(':');
+    HeaderField field;
+    if (colon != std::string_view::npos) {
+      field.name = lowered(trimBlanks(line.substr(0, colon)));
+      field.value = trimBlanks(line.substr(colon + 1));
+    }
+    while (startsWithBlank(lines)) {
+      const std::string_view more = trimBlanks(takeLine(lines));
+      if (more.empty())
+        continue;
+      if (!field.value.empty())
+        field.value += ' ';
+      field.value += more;
+    }
+    if (colon != std::string_view::npos)
+      return field;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -166,25 +215,22 @@
 }
 
 void HttpResponseParser::parseHeaders(std::string_view header) {
-  const std::size_t firstEnd = header.find("\r\n");
-  const std::string_view statusLine = header.substr(0, firstEnd);
+  std::string_view lines = header;
+  const std::string_view statusLine = takeLine(lines);
   bool http10 = statusLine.substr(0, 8) == "HTTP/1.0";
   bool keepAlive = false;
   bool lengthConflict = false;
   bool transferCoded = false;
-  std::size_t pos = firstEnd == std::string_view::npos ? header.size() : firstEnd + 2;
-  while (pos < header.size()) {
-    std::size_t end = header.find("\r\n", pos);
-    if (end == std::string_view::npos)
-      end = header.size();
-    const std::string_view line = header.substr(pos, end - pos);
-    pos = end + 2;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-      continue;
-    const std::string name = lowered(trimBlanks(line.substr(0, colon)));
-    const std::string_view value = trimBlanks(line.substr(colon + 1));
+  // Indented lines right after the status line continue no field; they are
+  // dropped unread (RFC 9112 section 2.2).
+  while (startsWithBlank(lines))
+    takeLine(lines);
+  while (const auto field = nextField(lines)) {
+    const std::string &name = field->name;
+    const std::string_view value = field->value;
     if (name == "content-length") {
+      // Continuation lines are joined with a space, so digits split over two
+      // lines are not a number.
       const auto length = decimal(value);
       if (!length || (m_contentLength && *m_contentLength != *length))
         lengthConflict = true;
